A handler's failure is meant to stay inside that handler, but there are gaps. An exception that is not a std::exception escapes, as does one thrown by the error report or the mirror request. During a lookup, one throwing port also cancels the remaining commands and notices.

Please close these gaps. Report an untyped failure as "unknown error". If the report itself fails, write "*** error: " and the message in the DX view. A failing port should not stop a lookup's later addresses, the other connection's commands or the notices. Check for a missing audio output even when the player throws.

The whole design rests on guarded: a body runs inside it, a failure is reported, and the caller goes on. The present code keeps that promise for one family of failures, exceptions derived from std::exception, and only as long as telling the user about the failure goes well. The opening comment even says so, because it promises only that a handler cannot end the program "with a standard exception".

The first gap is the single catch clause for const std::exception&. If a body throws anything else, say the int 42, no clause matches and the value passes straight through guarded. It also passes through enter, because enter calls guarded and has no catch of its own. The mirror request after that call is then skipped, so whatever the handler had already put into the views is not asked to be shown. The window code sends its events through enter, so the value would next reach the toolkit's event loop, which is probably fatal.

The second gap sits inside the catch block. ports_.errors.report(e.what()) is a call through an interface, and its argument becomes a std::string on the way. Both the call and the conversion can throw. An exception raised there leaves guarded exactly as an unhandled one would, and it takes the original message with it. The third gap is mirrorRequest_(), which enter calls bare after the handler. A request that throws escapes from the one function that is supposed to be the barrier.

I close the first gap with a second clause, catch (...), which reports the fixed text "unknown error", since such an exception carries no text that I could ask for. Both clauses then fall through to one return false. I considered recognising thrown strings or character pointers as well, but nothing in this code suggests that anyone throws them, and a fixed text is enough to show that something went wrong.

For the second gap, both clauses use a small file-local function, tellFailure. It tries the error report first and stops there when that succeeds, so a std::exception still arrives with exactly the text of what(). If the report throws, the message goes to the DX view behind "*** error: ", the place where this class already writes its other "***" lines. If that fails too, the message is lost, because no channel is left. The helper that runs each attempt swallows everything, which would be wrong elsewhere, so its comment restricts it to this use.

Suppose a body throws a std::exception whose text is "File not found" and the report throws in turn. Under the present lines the report's exception leaves guarded and "File not found" is shown nowhere. Under the new lines the DX view gets "*** error: File not found", guarded returns false, and enter still asks for the mirror, so the line can be seen. With the int 42 and a working report, the present lines let 42 escape, while the new ones report "unknown error" and return false.

For the mirror request, enter can simply pass mirrorRequest_ to guarded, since it is already a std::function<void()>. The remaining question is what enter should return when the handler succeeds and the request fails. I keep the result of the handler alone. The return value tells the caller whether its work was done, and a failed repaint request does not undo that work. The failure is still reported, so it does not pass in silence.

The fourth gap is in carryOut. It opens addresses, sends the cluster's commands, then the RBN's, and finally writes the notices, with no guard around any of these steps. An address that merely cannot be opened is handled well: it is noted and the next one is tried. An exception from a port, however, ends the whole lookup in the caller's guarded, and the present comment says as much. The steps do not depend on each other, so I see no reason for a broken cluster connection to hold back a command for the RBN or a notice.

Take an action with one command for the cluster, one for the RBN and one notice, where the cluster's send throws an exception with the text "socket closed". Today "socket closed" is reported, the RBN receives nothing and the notice never appears. With the new lines the same report is made once, the RBN command goes out and the notice is appended. Whether a real double click fills both command lists at once still has to be checked in the lookup code, but a command together with a notice already benefits.

How finely to guard needs some thought. Each address gets its own guarded call, because the present loop already treats addresses as independent. The commands of one connection share a single guarded call. If a connection throws on its first command, later ones would probably throw as well and produce a row of identical reports, and a later command may rely on the earlier one having arrived. The notices stay as they are: they come last, so the guarded call in the caller is enough for them. The one visible consequence is that a lookup in which two ports fail now makes two reports instead of one.

The order of the steps does not change, and neither does what happens when no port throws. doubleClicked still stores the selection before it calls carryOut, which remains right. Its comment explains this by a send that throws, though, and such an exception no longer reaches that body, so the comment has to be reworded. The guarded call around the body stays, because reading the connection states and working out the action can still fail there.

The last place is NotingSound::play. It plays first and then checks for an audio output, so a player that throws skips the check. That is the wrong moment to skip it, since a missing output is a likely reason for a player to fail. I run the check in a catch block and then rethrow. The check is guarded there so that a second exception cannot replace the player's own. I do not swallow the player's exception, because a spelled call asks for many sounds and would then probably cause one report per letter.

I rejected two alternatives. One is a try block in every caller of enter, which would repeat the barrier around the program and leave direct users of guarded uncovered. The other is to mark guarded itself noexcept. That would change its declaration, and it would turn any remaining leak into an immediate termination, the opposite of what is wanted. The two helpers can be noexcept safely, because every call in them that may throw sits inside a try block.

Tests should pin each gap with throwing fakes. A body that throws an int must yield false, one report of "unknown error" and one mirror request. A throwing report must leave the "*** error: " line in the DX view. A throwing mirror request after a good handler must be reported while enter returns true. For lookups, a throwing cluster connection must still leave the notices written and the selection returned. For sound, a player that throws without an output must leave the no-sound line once and still end its handler with the player's message.

@@ -1,7 +1,8 @@
 /*
- * Connects the program's parts and gives each outside event a handler that cannot end the program
- * with a standard exception. Handlers pass their work to a link, a receiver, the web feeds or the
- * country file inside guarded, which reports a failure and lets the caller go on. enter wraps a
+ * Connects the program's parts and gives each outside event a handler whose failure, whatever the
+ * type of the exception, does not end the program. Handlers pass their work to a link, a receiver,
+ * the web feeds or the country file inside guarded, which reports a failure and lets the caller go
+ * on; when the error report itself fails, the message goes to the DX view instead. enter wraps a
  * whole event in the same way and then asks for a mirror of the state; HTTP answers and country
  * tables read in the background come back through it. The parts share the views, server bar,
  * settings, rules and alert configuration by reference, and startUp fills the configuration before
@@ -15,6 +16,36 @@
 #include "base/textfile.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands in the error report for an exception that is no std::exception and so brings no text.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Runs step and swallows whatever it throws; returns whether step reached its end. Only for the
+// telling of a failure, where an exception has nowhere left to go. Everything else uses guarded.
+template <typename Step>
+bool reachesEnd(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends message to the error report. A report that fails must take neither the program nor the
+// message with it: the message then goes to the DX view, and is lost only if that fails as well.
+void tellFailure(ErrorReport& errors, ViewModel& views, const char* message) noexcept
+{
+    // The text is made into a string inside the step, since that can fail too.
+    if (reachesEnd([&] { errors.report(message); }))
+        return;
+    reachesEnd([&] { views.appendUncapped(ViewId::MemoDX, std::string("*** error: ") + message); });
+}
+
+}  // namespace
 
 // Members are built in the order client.h declares them, not in the order of this list. The clocks
 // and the shared state are declared before the subsystems that receive references to them, and
@@ -49,7 +80,15 @@
 void Client::NotingSound::play(const std::string& file, bool wait)
 {
     // Plays first, so the check that follows sees the state of the output after this attempt.
-    sound_.play(file, wait);
+    try {
+        sound_.play(file, wait);
+    } catch (...) {
+        // A missing output may be the very reason why the player failed, so the check runs here
+        // too. It is guarded so that a failure of its own does not take the place of the player's
+        // exception, which goes on to the handler that asked for the sound.
+        client_.guarded([this] { client_.noteSoundOutput(); });
+        throw;
+    }
     client_.noteSoundOutput();
 }
 
@@ -82,11 +121,15 @@
     } catch (const std::exception& e) {
         // A RunError or any other failure ends the handler: the program keeps
         // running with what was done before.
-        ports_.errors.report(e.what());
-        // Tells the caller that the body did not reach its end. The exception goes no further, so
-        // handlers that call guarded several times carry on with the next step.
-        return false;
+        tellFailure(ports_.errors, views_, e.what());
+    } catch (...) {
+        // Anything else that is thrown ends the body in the same way. It has no text to ask for,
+        // so a fixed one is reported.
+        tellFailure(ports_.errors, views_, kUnknownFailure);
     }
+    // Tells the caller that the body did not reach its end. The exception goes no further, so
+    // handlers that call guarded several times carry on with the next step.
+    return false;
 }
 
 bool Client::enter(const std::function<void()>& handler)
@@ -95,9 +138,12 @@
     // reported once and ok stays true.
     const bool ok = guarded(handler);
     // Asked for after a failure too, since the handler may have changed the views before it
-    // stopped. Without a shell no request is set and the step is skipped.
+    // stopped, and a failure told in the DX view is seen only once it is mirrored. Without a shell
+    // no request is set and the step is skipped.
+    // The request is guarded as well, because an exception that left enter would reach the event
+    // loop. Its failure is reported but does not change ok, which speaks of the handler alone.
     if (mirrorRequest_)
-        mirrorRequest_();
+        guarded(mirrorRequest_);
     return ok;
 }
 
@@ -256,8 +302,9 @@
             lookups::doubleClick(view, {text, line, column}, lookups::lookupSettingsFrom(settings_), up);
         if (!action)
             return;
-        // Set before the action is carried out: if sending a command throws, the caller still
-        // learns the selection.
+        // Set before the action is carried out, so that the caller learns the selection whatever
+        // becomes of the steps. carryOut reports a port that throws by itself and goes on with the
+        // next step; the guard around this body is for the states and the choice above.
         shown = action->selection;
         carryOut(*action);
     });
@@ -266,16 +313,28 @@
 
 void Client::carryOut(const lookups::LookupAction& action)
 {
-    // An address that cannot be opened is only noted in the DX view, and the next one is still
-    // tried. An exception from a port is different: it ends the whole lookup, including the
-    // notices, in the caller's guarded.
-    for (const std::string& address : action.open)
-        if (const OpenResult r = ports_.opener.open(address); !r.ok)
-            openFailed(address, r.reason);
-    for (const std::string& command : action.toCluster)
-        ports_.cluster.send(command);
-    for (const std::string& command : action.toRbn)
-        ports_.rbn.send(command);
+    // The steps do not depend on each other, so each use of a port has a guarded call of its own:
+    // an exception from one port is reported, and the steps after it still run.
+    // An address that cannot be opened is only noted in the DX view. The next one is tried in
+    // either case, after such a note and after an exception.
+    for (const std::string& address : action.open) {
+        guarded([&] {
+            if (const OpenResult r = ports_.opener.open(address); !r.ok)
+                openFailed(address, r.reason);
+        });
+    }
+    // The commands of one connection are a single step. Once a send has thrown, the rest of that
+    // connection's commands are dropped: they may rely on the one that was lost, and would most
+    // likely only repeat the same report.
+    const auto sendAll = [this](Connection& connection, const std::vector<std::string>& commands) {
+        guarded([&] {
+            for (const std::string& command : commands)
+                connection.send(command);
+        });
+    };
+    sendAll(ports_.cluster, action.toCluster);
+    sendAll(ports_.rbn, action.toRbn);
+    // The notices come last, so the caller's guarded is enough for them.
     for (const lookups::Notice& n : action.notices)
         views_.appendUncapped(n.view, n.text);
 }
